When a registry export is damaged, RegistryExport can return a value under the wrong key. If a key header is malformed, such as "[B" or "[-B]", or contains a control character, the values below it are filed under the key above. A hex value whose continuation breaks off also swallows the next line, even when that line is another value or a key header. Lookups should find no value below an unreadable header, and the line after a broken-off hex value should be read normally. Such texts must still count as not understood.

The parser is meant to survive a damaged export: it skips what it cannot read, sets understood_ to false and carries on. That is a sound policy, but the recovery after a bad line is careless in two places, and both can attach a value to a key that it does not belong to. For a lookup that is worse than finding nothing, because the caller gets a plausible string with no sign that it is wrong.

The first cause is in parse_lines(). A value line is accepted whenever keys_ is not empty, and parse_value() then appends to keys_.back(). A header such as "[B" fails the test for a key, falls into the last branch, sets understood_ to false and is skipped. keys_.back() is still the key before it, so every value below the bad header lands there. The same happens after "[]" and after "[-B]".

Take a text with the standard header line, then "[A]", then "[B", then "y"="2". Under the present code keys_ holds only A, and "y" is stored under it, so string_value("A", "y") returns "2". With the new code the line "[B" closes the section, "y" belongs to no key, and string_value("A", "y") returns nothing. understood() is false in both cases, so only the wrong answer disappears.

The second cause is the loop in parse_value() that follows a trailing backslash in a hex value. It increments value.last_line and takes the next line before knowing whether that line is hex data at all. When it is not, the value is rejected, but the function returns value.last_line + 1, which lies past the line that was just taken. Whatever stood on that line is lost without having been read for itself.

With line indices, let index 0 be the standard header line, index 1 "[A]", index 2 "x"=hex:01,\ and index 3 "[B]", with "y"="1" at index 4. Today last_line becomes 3, the check on "[B]" fails and the function returns 4. B is never stored, and "y" is filed under A. In the new code last_line stays 2 and the function returns 3, so parse_lines() sees "[B]" as a header and string_value("B", "y") gives "1".

For the sections I want an explicit notion of being inside a readable key instead of deriving it from keys_. A local in_key in parse_lines() is enough: it starts as false, becomes true after a header that can be read, and becomes false after one that cannot. parse_value() can keep using keys_.back(), because it is called only while in_key is true, and in that state the last entry really is the current section.

One alternative would be to push a placeholder Key with an empty path for each unreadable header, so that its values have somewhere to go. I reject it, because a lookup with an empty key would then find those values, and the index would claim sections that the text does not properly declare. Another would be a flag in the class, but the state matters only during one pass over lines_, so a member would outlive its use and would also need a change to the class declaration.

Deciding what a header is moves into a small function, read_key_header(), which returns the path or nothing. It keeps the present conditions: more than two characters, a bracket at each end, and no '-' directly after the opening bracket. The path still goes through normalize_key(), so "[A\B\]" remains "A\B". The branch in parse_lines() can then ask only whether the line starts with '[', and treat a failed read as the end of the previous section.

Control characters need separate attention, because lines containing them are skipped before the header test is reached. A header with a stray byte in its path, or one before the bracket, therefore causes the same misfiling. The trimmed text may begin with that byte, so looking at front() alone would miss it. I use starts_key_header(), which passes over leading blanks and control characters and checks for '['. A value line with a control byte does not match, so it is skipped and the section stays open.

This has a cost that I accept. Any stray line that begins with '[' but is not a valid header now closes the section, so correct values further down the same key are not found until the next readable header. The parser cannot tell such a line from a damaged header. Since the text is already flagged as not understood, reporting a value as absent is the safer error than reporting it under a key it may not belong to.

For hex values, the loop should look at the next line before it takes it. is_hex_continuation() trims the line, drops one backslash at the end if there is one, and applies is_hex_list() to the rest. These are the same tests that a continuation line meets today, only one step earlier. A well-formed value over several lines is therefore accepted exactly as before, with the same last_line. A blank line counts as an empty list today and continues to do so, which avoids declaring texts unreadable that are accepted now.

I consider simply returning the line after the first one whenever a hex value is invalid, but that would send good continuation lines back to parse_lines(). They would fall into its last branch and do no harm, yet the comment at the return says that consumed lines are not read again, and I would like to keep that property. Checking ahead preserves it: lines that belong to the value are passed over, and the line that interrupts it is not. That comment needs to say so.

The comment at the top of the file should also describe both recovery rules, since it explains what keys_ holds. The public interface does not move, and understood() should not change for any text: each header that is refused now was refused before, and each hex value that is rejected now was rejected before. That matters, because the POSIX registry reads its values through string_value() and writes the text back after a successful set_string_value().

Tests should pin down where values end up, not just the flag. I would check "[B", "[]", "[-B]" and a header with a control byte, each between a good key and a value, and expect the value under neither key. A further good header must make lookups work again. For hex data, I would interrupt a value once with a key header and once with a string value, and expect both to be found. An intact value over several lines should stay understood and appear in value_names().

@@ -3,7 +3,9 @@
  * records which lines each one occupies, and sets string values by editing those lines directly.
  * parse() splits the text into lines, and parse_lines() rebuilds keys_, understood_ and
  * has_header_ from lines_. For each value line it calls parse_value(), which may also consume
- * backslash-continued hex lines. The lookups scan keys_ by name without regard to ASCII case.
+ * backslash-continued hex lines. Values below a key header that cannot be read belong to no key
+ * and stay out of keys_, and a hex value that breaks off does not take the next line with it.
+ * The lookups scan keys_ by name without regard to ASCII case.
  * set_string_value() edits lines_ and then calls parse_lines() again, because every stored line
  * index after the edit has shifted.
  */
@@ -48,6 +50,24 @@
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
   // Returns a view into the caller's text, so that text must outlive the result.
   return key;
+}
+
+// Whether a line with control characters in it was meant as a key header: the first character that
+// is neither a blank nor a control character is '['. A stray byte before the bracket or inside the
+// path makes no difference.
+bool starts_key_header(std::string_view line) {
+  auto first = std::find_if(line.begin(), line.end(), [](char c) {
+    return !is_blank(c) && !has_control_character(std::string_view(&c, 1), false);
+  });
+  return first != line.end() && *first == '[';
+}
+
+// The key path of a trimmed "[path]" line. Nothing for "[]", for "[-path]" and for a line that
+// does not end with the closing bracket, such as "[A" or "[A] x".
+std::optional<std::string_view> read_key_header(std::string_view line) {
+  if (line.size() <= 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  if (line[1] == '-') return std::nullopt;
+  return normalize_key(line.substr(1, line.size() - 2));
 }
 
 // A leading '-' would produce a "[-...]" line, which parse_lines() does not take as a key. A
@@ -100,6 +120,15 @@
 bool is_hex_list(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return is_hex_digit(c) || c == ',' || is_blank(c); });
+}
+
+// Whether `line` can carry on a hex value: a hex list, with or without another backslash at its
+// end. "  02,03,\" passes, while a key header or a value line does not. A blank line is an empty
+// list and passes too.
+bool is_hex_continuation(std::string_view line) {
+  line = trim_blanks(line);
+  if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+  return is_hex_list(line);
 }
 
 // Exactly eight hex digits: "0000001f" passes, "1f" does not.
@@ -148,12 +177,17 @@
   understood_ = true;
   has_header_ = false;
   bool past_header = false;
+  // Whether keys_.back() is the section being read. False before the first key header and after
+  // one that could not be read, whose values must not land in the key before it.
+  bool in_key = false;
   std::size_t i = 0;
   while (i < lines_.size()) {
     std::string_view line = trim_blanks(lines_[i]);
     // The raw line is checked, not the trimmed one, so a control byte at either end is caught as
     // well.
     if (has_control_character(lines_[i], true)) {
+      // A damaged key header still ends the section before it.
+      if (starts_key_header(line)) in_key = false;
       understood_ = false;
       ++i;
       continue;
@@ -171,14 +205,21 @@
       }
       understood_ = false;  // no header; the lines after it are still read
     }
-    // "[]" and "[-X]" fail this test and make the text not understood. "[A\B\]" is stored as
-    // "A\B", and i is kept as the key's header_line.
-    if (line.front() == '[' && line.back() == ']' && line.size() > 2 && line[1] != '-') {
-      keys_.push_back({std::string(normalize_key(line.substr(1, line.size() - 2))), i, {}});
+    if (line.front() == '[') {
+      // "[A\B\]" is stored as "A\B", and i is kept as the key's header_line. "[]", "[-X]" and
+      // "[X" make the text not understood, and the values below them are skipped.
+      auto path = read_key_header(line);
+      in_key = path.has_value();
+      if (in_key) {
+        keys_.push_back({std::string(*path), i, {}});
+      } else {
+        understood_ = false;
+      }
       ++i;
-    } else if ((line.front() == '"' || line.front() == '@') && !keys_.empty()) {
+    } else if ((line.front() == '"' || line.front() == '@') && in_key) {
       i = parse_value(i);
     } else {
+      // Values outside a readable section end up here too.
       understood_ = false;
       ++i;
     }
@@ -220,18 +261,24 @@
     // A long hex value goes on over lines ending with a backslash.
     while (valid && !list->empty() && list->back() == '\\') {
       list->remove_suffix(1);
-      // A backslash on the last line of the file has no continuation, so the value is invalid.
-      valid = is_hex_list(*list) && value.last_line + 1 < lines_.size();
+      // A backslash on the last line of the file, or above a line that is no hex list, has no
+      // continuation, so the value is invalid. The next line is checked before it is consumed,
+      // which leaves another value or a key header for parse_lines() to read.
+      const std::size_t next = value.last_line + 1;
+      valid = is_hex_list(*list) && next < lines_.size() && is_hex_continuation(lines_[next]);
       // For "hex:01,\" followed by "  02", first_line is n, last_line becomes n+1 and the function
       // returns n+2.
-      if (valid) list = trim_blanks(lines_[++value.last_line]);
+      if (valid) {
+        value.last_line = next;
+        list = trim_blanks(lines_[next]);
+      }
     }
     valid = valid && is_hex_list(*list);
   }
   if (!valid) {
     understood_ = false;
     // Resumes after the lines already consumed, so continuation lines are not read again as
-    // values.
+    // values. The line that broke off a hex value was not consumed and is read next.
     return value.last_line + 1;
   }
   keys_.back().values.push_back(std::move(value));
